When one of these list tests fails in a loop or in a shared helper, the report often leaves out what is needed to find the cause. A wrong text comes with a bare number, a wrong pointer with no index, an out-of-range DeleteFrom with no sign of which count did the damage, and a wrong number of failed allocations with no record of the runs behind it. Make these failures say which input or run broke and what state the list was in. For DeleteFrom, confirm the elements and capacity after each out-of-range count. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several say little when they fail. AddNames and ExpectNames run the same assertion many times for different callers. AddNames adds no message of its own, and ExpectNames streams only the bare index i after a text mismatch. Neither says what capacity the list had or whether its array was there, although a list that grows by reallocation makes those the first things I want to know.

The loop over DeleteFrom in the test with five elements is worse. It calls DeleteFrom with -1, 6 and INT32_MAX and checks Count once, after all three calls. Suppose the count 6 wrongly emptied the list. The present lines report that 5 was expected and 0 found, and I would have to step through to learn which call did it. If a call kept Count but damaged a text, the check right after the loop would pass. The header says that a count outside [0, Count] changes nothing, so the check can follow each call and cover the texts and the Capacity of 100 as well. With a trace naming the call, the same fault is first reported under DeleteFrom(6). Later counts may then fail too, because the list is already damaged, but the first report names the culprit.

The pointer test has a similar gap. When Get returns the wrong pointer, the assertion prints two addresses, and the loop index is not among them. An address into a stack array does not tell me quickly whether the fault is at index 99 or 100, which is exactly what matters at a growth boundary. Streaming the index and the list's state settles that. The Push loop already prints the expected index as its left operand, so there only the state is missing.

The allocation test has the most to gain. For each starting size it makes allocation nth fail, for nth from 1 upwards, until a run finishes without reaching the failing one. Only the check for KV_ErrMemory mentions nth. The checks on capacity, on the surviving elements and on the retry do not, and the final comparison of failures with 3 or 2 gives two totals and no history. I want a trace naming nth around the whole run, and a short record with one line per run: whether the chosen allocation was reached, how many were asked for, and what was thrown. FailNthAllocation already offers Seen(), so the count costs nothing new.

Take a starting size of 100 and imagine that AddCopy makes only two allocations. Today the last check says 3 was expected and 2 found, under a trace that reads just 100. With the record, the same failure also lists allocation 1 failed with 1 asked for and code 2, allocation 2 failed with 2 asked for and code 2, and allocation 3 not reached with 2 asked for and nothing thrown. That shows at once that one allocation is missing, and that no error code was wrong. The trace reads "elements before: 100" instead of a lone number.

I considered putting SCOPED_TRACE at each call of the helpers instead of changing the helpers themselves. That would name the caller but still not the list's state, and it would have to be repeated by each later test. One small function that formats Count, Capacity and whether Items is null serves both list classes, since KV_StringList derives publicly from KV_PtrList. I print only whether Items is null, because the raw address differs between runs and tells a reader little.

Some care is needed around the injected failure. Seen() must be read while the FailNthAllocation object is alive, next to Fired(), and the record should be built after that scope closes, so that formatting stays apart from the measured call. The strings here are std::string, which probably never goes through KV_Malloc anyway, but this order removes the question. Messages streamed into an assertion are evaluated only when it fails, so passing runs pay only for the traces and the record.

No expectation is loosened. The comparison with Count after the DeleteFrom loop stays, as do both totals of 3 and 2, and the new checks after each out-of-range count follow from the documented contract. What remains to be confirmed is that the suite still passes, and that a deliberately wrong expectation in each of these places produces a message that can be read without a debugger.

@@ -18,13 +18,23 @@
   return text;
 }
 
+// The list's size and array, for the message of a failed check.
+std::string State(const KV_PtrList& list) {
+  return "Count " + std::to_string(list.Count) + ", Capacity " +
+         std::to_string(list.Capacity) + (list.Items ? ", Items set" : ", Items null");
+}
+
 void AddNames(KV_StringList& list, int from, int to) {
-  for (int i = from; i < to; ++i) ASSERT_EQ(i, list.AddCopy(Name(i).c_str()));
+  for (int i = from; i < to; ++i) {
+    ASSERT_EQ(i, list.AddCopy(Name(i).c_str())) << State(list);
+  }
 }
 
 void ExpectNames(const KV_StringList& list, int count) {
-  ASSERT_EQ(count, list.Count);
-  for (int i = 0; i < count; ++i) ASSERT_STREQ(Name(i).c_str(), list.TextAt(i)) << i;
+  ASSERT_EQ(count, list.Count) << State(list);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_STREQ(Name(i).c_str(), list.TextAt(i)) << "index " << i << ", " << State(list);
+  }
 }
 
 TEST(KV_StringListTest, GrowsByAHundredSlots) {
@@ -98,7 +108,12 @@
 TEST(KV_StringListTest, DeleteFromKeepsTheFirstElementsAndTheArray) {
   KV_StringList list;
   AddNames(list, 0, 5);
-  for (int32_t outside : {-1, 6, INT32_MAX}) list.DeleteFrom(outside);
+  for (int32_t outside : {-1, 6, INT32_MAX}) {
+    SCOPED_TRACE("DeleteFrom(" + std::to_string(outside) + ")");
+    list.DeleteFrom(outside);
+    ExpectNames(list, 5);
+    EXPECT_EQ(100, list.Capacity);
+  }
   EXPECT_EQ(5, list.Count);
   list.DeleteFrom(5);  // nothing after the last
   EXPECT_EQ(5, list.Count);
@@ -127,9 +142,11 @@
 TEST(KV_PtrListTest, HoldsPointersItDoesNotOwn) {
   int values[250];
   KV_PtrList list;
-  for (int i = 0; i < 250; ++i) ASSERT_EQ(i, list.Push(&values[i]));
+  for (int i = 0; i < 250; ++i) ASSERT_EQ(i, list.Push(&values[i])) << State(list);
   EXPECT_EQ(300, list.Capacity);
-  for (int i = 0; i < 250; ++i) ASSERT_EQ(&values[i], list.Get(i));
+  for (int i = 0; i < 250; ++i) {
+    ASSERT_EQ(&values[i], list.Get(i)) << "index " << i << ", " << State(list);
+  }
   list.ReleaseArray();  // frees only the array, not the stack values
   EXPECT_EQ(0, list.Count);
   EXPECT_EQ(0, list.Capacity);
@@ -156,33 +173,41 @@
 // still usable; nothing leaks (the sanitizer build checks that).
 TEST(KV_StringListTest, FailedAddCopyAddsNothing) {
   for (int before : {0, 42, 100, 200}) {
-    SCOPED_TRACE(before);
+    SCOPED_TRACE("elements before: " + std::to_string(before));
     int failures = 0;
+    std::string runs;  // a line for each nth, shown when a code or the total is wrong
     for (int nth = 1;; ++nth) {
+      SCOPED_TRACE("allocation to fail: " + std::to_string(nth));
       KV_StringList list;
       AddNames(list, 0, before);
       int32_t capacity = list.Capacity;
       bool fired;
+      int seen;
       int32_t code;
       {
         FailNthAllocation fail(nth);
         code = CodeThrownBy([&] { list.AddCopy(Name(before).c_str()); });
         fired = fail.Fired();
+        seen = fail.Seen();
       }
+      runs += "allocation " + std::to_string(nth) + (fired ? " failed, " : " not reached, ") +
+              std::to_string(seen) + " asked for, " +
+              (code == kNothingThrown ? "nothing thrown" : "code " + std::to_string(code)) +
+              "\n";
       if (!fired) {
-        EXPECT_EQ(kNothingThrown, code);
+        EXPECT_EQ(kNothingThrown, code) << runs;
         ExpectNames(list, before + 1);
         break;
       }
       ++failures;
-      EXPECT_EQ(KV_ErrMemory, code) << "allocation " << nth;
+      EXPECT_EQ(KV_ErrMemory, code) << runs;
       EXPECT_EQ(capacity, list.Capacity);
       ExpectNames(list, before);
       EXPECT_EQ(before, list.AddCopy(Name(before).c_str()));
       ExpectNames(list, before + 1);
     }
     // Storage and buffer always; the array too when the list is full.
-    EXPECT_EQ(before % 100 == 0 ? 3 : 2, failures);
+    EXPECT_EQ(before % 100 == 0 ? 3 : 2, failures) << runs;
   }
 }
 
